Two tests of when the tip delay starts over accept wrong behaviour. The overlay test is meant to prove a restart, but it would also pass if the delay merely paused under the form. The swipe test does not notice if a press, or a move too short to count as an action, restarts the delay or takes the action lock. Both tests should fail in those cases.

AnOverlayRestartsTheDelay lets two of the three seconds run, opens form 3500, waits five seconds, closes it and expects the tip at closed + 3. Its comment says this proves a restart, but closed is read from Page->Get_TipSec(), the page's own start of the delay. The expected value therefore moves with whatever the page did while the form was open. The check only proves that the tip comes three seconds after the page's own mark, not that the mark itself is right.

Take an opening on a whole second, with Get_TipSec at 100. After the two seconds the clock reads 102, and after the five seconds under the form it reads 107. A page that restarts has its mark at 107 and shows the tip at 110. A page that pauses would push its mark on by five, to 105, and show the tip at 108. The present check compares 108 with 105 + 3 and passes. With the device second 107 kept as covered, the same page fails twice: 105 is not 107, and 108 is below 110. The restarting page passes both checks.

The reference has to come from outside the page, and the fixture's Now() gives the device clock's second. I read it directly after the last Second() under the form, because the page's update has just run at that same instant, so equality with Get_TipSec() is exact. For the tip itself I use a lower bound of covered + 3 instead of equality. Closing the form takes another 300 ms, which may cross a second, and a mark moved on during that time would still be a proper restart. The existing closed + 3 check stays, since it pins the length of the delay after closing.

The swipe test has a similar gap. It makes a single 30 px move, and its comment says that the move restarts the delay and takes the lock. If the press alone did both, whatever the length of the move, the outcome would be the same. A 10 px move from the same starting point separates the two: the press is taken, but Get_TipSec must still equal before and the lock must still be open. The clock has moved ten seconds by then, so a wrongly restarted delay would show as a later second. The 30 px move follows and keeps its own expectations.

For the lock I use GUI->Get_SkipLeftMs(), which reports the milliseconds left and gives 0 when the lock is open. Check_SkipTick would not do here, because a successful call takes the lock and would spoil the 30 px move that comes next. I also assert 0 before the first swipe. Otherwise a lock left over from the opening could explain the refusal at the end of the test without any swipe being involved. The page itself needs no change: the comments already describe restarting and ignoring short moves as its intended behaviour, and the tests only have to hold it to that.

@@ -242,6 +242,15 @@
     // later second than the one read next.
     H().advance(10000);
     const int32_t before = Page->Get_TipSec();
+    // The lock of the opening must be gone, or the refusal at the end would prove nothing about
+    // the swipe.
+    ASSERT_EQ(GUI->Get_SkipLeftMs(), 0);
+    // A 10 px move is no action. Its press is taken, but neither the press nor the release may
+    // restart the tip delay or take the lock. Get_SkipLeftMs only reads the lock, so the next
+    // swipe still finds it open.
+    EXPECT_TRUE(Swipe(400, 390));
+    EXPECT_EQ(Page->Get_TipSec(), before);
+    EXPECT_EQ(GUI->Get_SkipLeftMs(), 0);
     // A 30 px move is too short to change the horse but long enough to count as an action: it
     // restarts the tip delay and takes the lock, which is why the last check is refused.
     EXPECT_TRUE(Swipe(400, 370));
@@ -353,16 +362,24 @@
 TEST_F(StallTipsTest, AnOverlayRestartsTheDelay) {
     Open_With(Plain(1));
     // Two of the three seconds have run when the form opens, so a delay that merely paused would
-    // end one second after closing. The full three seconds expected below prove a restart.
+    // end one second after closing.
     Second(), Second();
     Show(3500, true);
     for (int i = 0; i < 5; ++i) Second();
     EXPECT_EQ(Page->Get_TipDisp(), 0);
+    // The last second under the form, from the device clock and not from the page. A paused delay
+    // would move the page's own start second on as well, only two seconds behind this one, and
+    // its tip would still come three seconds after that start.
+    const int32_t covered = Now();
+    EXPECT_EQ(Page->Get_TipSec(), covered);
     Show(3500, false);
     const int32_t closed = Page->Get_TipSec();
     plat::Engine::current()->random().Script({0, 60, 0, 0});
     EXPECT_GT(Until_Tip(10), 0);
     EXPECT_EQ(Page->Get_TipDisp(), closed + 3);
+    // The full three seconds after the form was last up prove the restart. A lower bound, because
+    // the closing itself takes time and may reach into the next second.
+    EXPECT_GE(Page->Get_TipDisp(), covered + 3);
 }
 
 TEST_F(StallTipsTest, WhichTip) {
